When the oldest runs cannot be trimmed off an oversized history file, the user learns too little. If the file cannot be opened or read for trimming, nothing is said and it simply keeps growing. If the shorter file cannot be written, the warning does not say that only the trimming failed. Worse, a failed read of the start of the file goes unchecked, so a good header can be replaced by the standard one. Such failures should produce a warning that names the cause, and a failed or short read should leave the file untouched. Appending entries should work as before.

Trimming is housekeeping that happens on the way to writing a history entry, and I want to keep it that way. A failure there must not stop a synchronization. At present, though, "must not stop" has partly turned into "is not mentioned", and in one place into "is not noticed". Those are two different weaknesses, and both sit in how TrimHistoryFile reads the file.

The silent cases come first. When file.open fails, TrimHistoryFile returns false. When the seek to tailOffset fails, or the tail comes back with an error or with the wrong size, it also returns false. The same value means that there was nothing to trim, so AppendHistory cannot tell the two apart. A history that can be appended to but not read would therefore grow past its limit run after run, with no hint of the cause.

The unnoticed case is the read of head. Its result goes straight into RunStarts, and no line checks whether the read worked. If it fails, head is empty, headStarts is empty and headerKnown is false. The code then takes CanonicalHeader(), which is meant for a file whose start really holds no run. The check of file.error() further down does not reliably catch this, because a seek lies between the two reads, and a successful seek in QFileDevice probably resets the error.

Take a history of 2000000 bytes with a header that somebody has extended by hand, small enough for tailOffset to be 0. Suppose the first read fails and the second succeeds. Under the present lines the header becomes the standard text, the tail passes its check, and the trimmed file would lose the extended header. With the new lines ReadPart returns false for the head, a warning gives the system's reason, and TrimHistoryFile returns before anything is written.

A second example concerns the tail. With the same size and tailOffset 0, let the read deliver 1500000 bytes without an error, perhaps because another process has shortened the file. Today tail.size() differs from size - tailOffset and the function returns false without a word. Afterwards it still returns false, but the warning carries the reason "only 1500000 of the 2000000 bytes from 0 on could be read". A short read leaves no system error to quote, so this case needs words of its own.

The obvious alternative is to throw FileError(Open) out of TrimHistoryFile and let the existing catch in AppendHistory report it. That would be shorter, but the declared contract of TrimHistoryFile names only FileError(Write) as an exception and promises true when the file was shortened. A direct caller that relies on this would suddenly meet a new exception. So I keep the false result for read failures and report them where they happen, while write failures go on being thrown and are reported by AppendHistory.

Both reads need the same three checks: the seek, the error state and the number of bytes. I put them into one helper, ReadPart, which fills a QByteArray and returns whether all the requested bytes arrived. It picks up errorString() right after the call that failed, before anything else touches the file object. For the head it seeks to 0 first, which is harmless on a freshly opened file and keeps the two calls alike.

The wording of the warning matters too. AppendHistory currently prints error.message() alone, which is a sentence naming the file and what went wrong. Standing by itself after a failed write, it probably reads as if the history entry had been lost, although the comment beside it says that the entry is still written. WarnNotTrimmed puts "The history keeps its oldest runs for now:" in front of that sentence, so the reader knows which step failed and what the consequence is.

For the reason itself I build a FileError even where I do not throw it. Its message() already turns a path and a reason into one sentence, so warnings about opening, reading and writing all sound the same. Kind::Open is the right kind for a failed read, because TextFile::ReadLines documents the same kind for a file that cannot be read. No new kind is needed, and the header stays as it is.

Not every false deserves a warning. When starts is empty, no run could be told in the part that was read, but nothing has failed. TrimHistoryFile is documented to leave such a file alone, and the run that AppendHistory is about to write normally gives the next attempt a place to cut. I leave that return silent and say why in a comment, so that nobody later takes it for an overlooked case. A path that is not a regular file also remains without a warning.

The warning can repeat, once for each run that finds the file too large and still unreadable. I accept that, since the condition persists and a new run is the moment at which trimming is tried again. Remembering which path has already been reported would add state to a function that has none, for little gain. If the append then fails as well, its own FileError still reaches the caller, so the warning does not take the place of that report.

A test should install a Qt message handler and call TrimHistoryFile on an oversized file without read permission. It should expect false, unchanged bytes and one warning that begins with the new words; it has to be skipped for a user whom permissions do not bind. A second test can make the folder unwritable, so that replacing the file fails, and check that AppendHistory still adds the entry and warns with the same beginning. A failing head read is hard to provoke with an ordinary file, so that path rests mostly on sharing ReadPart with the tail. The successful trims need no new expectations, because complete reads yield the same head and tail as before.

@@ -87,6 +87,41 @@
     return starts;
 }
 
+// Says that the history keeps its oldest runs, and why. A warning is all that
+// comes of it: the entry that begins the new run is still to be written, so
+// the text must not read as if that entry had been lost.
+void WarnNotTrimmed(const FileError& error)
+{
+    qWarning("The history keeps its oldest runs for now: %s", qUtf8Printable(error.message()));
+}
+
+// Sets part to the size bytes of file that start at offset. When not all of
+// them can be read, warns with the cause and returns false; a part that is too
+// short must not be searched for runs as if it were whole.
+bool ReadPart(QFile& file, qint64 offset, qint64 size, QByteArray& part)
+{
+    // Taken right after the call that failed: a later one may reset it.
+    QString reason;
+    if (!file.seek(offset)) {
+        reason = file.errorString();
+    } else {
+        part = file.read(size);
+        if (file.error() != QFileDevice::NoError) {
+            reason = file.errorString();
+        } else if (part.size() != size) {
+            // The file became shorter meanwhile; the system has no error for it.
+            reason = QStringLiteral("only %1 of the %2 bytes from %3 on could be read")
+                         .arg(part.size())
+                         .arg(size)
+                         .arg(offset);
+        } else {
+            return true;
+        }
+    }
+    WarnNotTrimmed(FileError(FileError::Kind::Open, file.fileName(), reason));
+    return false;
+}
+
 QByteArray CanonicalHeader()
 {
     QByteArray header = HistoryHeader.toLatin1();
@@ -112,7 +147,7 @@
         } catch (const FileError& error) {
             // The entry is still written; the file is only longer than it
             // should be, and the next run tries again.
-            qWarning("%s", qUtf8Printable(error.message()));
+            WarnNotTrimmed(error);
         }
     }
     // Appended: a long history costs nothing per entry, and a crash in the
@@ -139,23 +174,31 @@
     if (!info.isFile() || info.size() <= limit)
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    // What cannot be read is not trimmed, but the reason is told: otherwise the
+    // file would grow with every run and nobody would know why.
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnNotTrimmed(FileError(FileError::Kind::Open, path, file.errorString()));
+        return false;
+    }
     const qint64 size = file.size();
-    const QByteArray head = file.read(qMin(size, HeaderScanBytes));
+    // A header that could not be read is not a missing one: the canonical
+    // header must not take its place.
+    QByteArray head;
+    if (!ReadPart(file, 0, qMin(size, HeaderScanBytes), head))
+        return false;
     const QList<qsizetype> headStarts = RunStarts(head, true);
     const bool headerKnown = !headStarts.isEmpty();
     const QByteArray header = headerKnown ? head.left(headStarts.first()) : CanonicalHeader();
 
     const qint64 tailOffset = qMax<qint64>(0, size - TrimScanBytes);
-    if (!file.seek(tailOffset))
-        return false;
-    const QByteArray tail = file.read(size - tailOffset);
-    if (file.error() != QFileDevice::NoError || tail.size() != size - tailOffset)
+    QByteArray tail;
+    if (!ReadPart(file, tailOffset, size - tailOffset, tail))
         return false;
     file.close();
 
     const QList<qsizetype> starts = RunStarts(tail, tailOffset == 0);
+    // Nothing has failed here, so there is no warning: the run that is about to
+    // be appended normally gives the next attempt a place to cut.
     if (starts.isEmpty())
         return false;
     // The oldest run that still ends within half the limit, or else the
